Each mesh vertex takes 48 bytes on the GPU, whatever the mesh contains. Normals, uvs and colours are stored for every vertex even when the mesh does not supply them, so a mesh without colours spends a third of its vertex buffer on repeated white. Colours are documented as optional, so this is likely a common case.

A mesh should use vertex memory only for the attributes it supplies. What is drawn must stay the same: missing normals point up, missing uvs are zero and missing colours are white. This must also hold when SetData adds or drops an attribute.

Today the upload goes through one fixed struct, Vertex, which holds a position, a normal, a uv and a colour: twelve floats, 48 bytes. The loop in Bind fills all four fields for every position. Where a list has no entry for a vertex, it writes a default instead: normal (0, 1, 0), uv (0, 0) or colour (1, 1, 1, 1). An empty list is simply the extreme case of a short one, so the same default is written for every vertex in the mesh.

The cause is that the layout is decided at compile time, while the data decides at run time which attributes exist. MeshData documents its colours as optional, with empty meaning white, so a mesh without colours is a normal input and not a mistake. It still pays 16 bytes per vertex for a value that never varies. That memory is filled on the CPU, sent to the driver and fetched by the vertex stage for no benefit.

OpenGL ES already has a mechanism for an attribute that does not vary. When the array for a location is disabled, the shader reads the current value of that attribute, which glVertexAttrib sets. The shaders therefore do not change and cannot tell the difference: each location still delivers the same numbers. I use this for normals, uvs and colours whose list is empty, and I keep everything in one interleaved buffer.

The obvious alternative is to keep the twelve floats and shrink them, for example with packed normals and byte colours. That would lose precision and clamp colours outside 0 to 1, so it could change pictures, and it would still store data that the mesh never gave. Another option is a separate buffer for each attribute, but that needs more buffer names than vbo_ and ibo_ and gives up the interleaving. Leaving out the empty lists changes only the stride and the offsets.

Once the offsets depend on the data, the attribute pointers can no longer be set only once when the vertex array is created. SetData can replace a mesh that has colours with one that has none, or the other way round, and the old pointers would then read the new buffer with the wrong stride. The pointers therefore belong with the upload, right after glBufferData. A Bind with no new data still skips this work, because the whole block is guarded by uploadedRevision_ != revision_.

Dropping an attribute needs an explicit glDisableVertexAttribArray. The enable bit is stored in the vertex array and survives from the previous upload, so without that call a mesh that loses its colours would keep reading an array that no longer exists in the buffer. PointAttribute handles both directions: zero components disables the location, and any other count enables it and points it at the running offset.

The constant values need different care. They belong to the context and not to the vertex array, so another draw may set the same location to something else between two draws of this mesh. Setting them only at upload would work until then. I set them at the end of every Bind, for exactly those lists that are empty. The renderer calls Bind on the mesh of the item it draws, so the values should be in place when the draw runs. The cost is at most three small GL calls per Bind.

A list that exists but is shorter than the positions is not the same as an empty one. Some of its vertices have real values and the rest need the default, which a single constant cannot express. Such a list keeps its place in the buffer, and AppendElement writes the default past its end, just as the loop does today. Both paths read kDefaultNormal, kDefaultUv and kDefaultColor, so the filled values and the constant ones cannot drift apart.

Take a box with 24 vertices that has normals and uvs but no colours. Today its buffer is 24 times 48, or 1152 bytes, and the colour pointer is at byte 32. With the new layout a vertex is 3 + 3 + 2 = 8 floats, so the stride is 32 bytes and the buffer is 768 bytes. The normal stays at byte 12 and the uv at byte 24, the colour array is off, and the colour location reads white from the current value.

Now take four positions with two colours and neither normals nor uvs. Today this takes 192 bytes. The new vertex has 3 + 4 = 7 floats, so the stride is 28 bytes and the buffer is 112 bytes, with the colour at byte 12 instead of 32. Vertices 0 and 1 carry their own colours and vertices 2 and 3 are filled with white, while the normal and uv come from the current values. A mesh that supplies all four lists keeps its 48-byte stride and today's offsets.

The position is always treated as three components, even if the mesh has no positions at all. In that case n is zero and the vertex buffer is empty, as it is now, and location 0 stays enabled. Keeping it as an array also means that at least one per-vertex array with divisor 0 is always active next to the instance attributes, which step once per instance. WebGL insists on that for instanced draws.

The order in which floats are appended must match the order in which the pointers advance: position, normal, uv, colour. The two sequences are only a few lines apart in the same block, and a comment says that they belong together. That replaces the link that the struct and offsetof used to give, and it is the one thing a later editor could break by accident.

Bind also gains a side effect: for the attributes a mesh lacks, it leaves their current values set in the context. A caller that draws after Bind depends on this, so the comment above Bind should say so. Code that disables one of these arrays and relies on its own constant would have to set it after Bind. I consider that unlikely, but the renderer should be checked for it.

A test with a GL context can bind a mesh with and without colours and query the stride of location 0, expecting 48 and 32 bytes when normals and uvs are present. It should also call SetData to drop the colours and then restore them, checking the enable bit of location 3 each time. Finally, it should draw a colourless mesh after one with a short colour list and compare pixels, which pins down the default white and the refresh at every Bind.

@@ -1,4 +1,5 @@
-// GPU upload of meshes: one interleaved buffer (position, normal, uv, colour) per mesh.
+// GPU upload of meshes: one interleaved buffer per mesh. It holds the position and, of normal, uv
+// and colour, those that the mesh gives.
 #include "engine/render/mesh.h"
 
 #include <algorithm>
@@ -13,14 +14,37 @@
 namespace {
 std::atomic<uint32_t> g_nextMeshId{1};
 
-// Twelve floats, 48 bytes. The attribute pointers in Bind give component counts and offsets for
-// these fields, so both must change together.
-struct Vertex {
-    float pos[3];
-    float normal[3];
-    float uv[2];
-    float color[4];
-};
+// What a vertex gets where the mesh gives no value: normal up, uv zero, colour white.
+const Vec3 kDefaultNormal(0, 1, 0);
+const Vec2 kDefaultUv(0, 0);
+const Vec4 kDefaultColor(1, 1, 1, 1);
+
+// Floats that each vertex spends on a list: none if the mesh does not give it.
+template <typename V>
+int ComponentsOf(const std::vector<V>& list) {
+    return list.empty() ? 0 : int(V::length());
+}
+
+// Appends element i of a list, or `fallback` past its end. An empty list takes no room.
+template <typename V>
+void AppendElement(std::vector<float>& out, const std::vector<V>& list, size_t i, const V& fallback) {
+    if (list.empty()) return;
+    const V& v = i < list.size() ? list[i] : fallback;
+    for (int c = 0; c < int(V::length()); ++c) out.push_back(v[c]);
+}
+
+// Points an attribute into the bound GL_ARRAY_BUFFER and moves `offset` past it; stride and offset
+// count floats. Without components the array is switched off, as an earlier upload may have used it.
+void PointAttribute(unsigned location, int components, int stride, int& offset) {
+    if (components == 0) {
+        glDisableVertexAttribArray(location);
+        return;
+    }
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, GLsizei(size_t(stride) * sizeof(float)),
+                          (void*)(size_t(offset) * sizeof(float)));
+    offset += components;
+}
 }  // namespace
 
 Mesh::Mesh(MeshData data, std::string name) : name_(std::move(name)), id_(g_nextMeshId++) {
@@ -40,7 +64,8 @@
 void Mesh::SetData(MeshData data) {
     data_ = std::move(data);
     // Bind compares this with uploadedRevision_, so the new data reaches the GPU at the next Bind
-    // and no GL call is made here.
+    // and no GL call is made here. The vertex layout follows at the same time, since the new data
+    // may have other lists than the old.
     ++revision_;
     Prepare();
 }
@@ -72,8 +97,9 @@
     boundsRadius_ = glm::length(hi - lo) * 0.5f;
 }
 
-// Needs a current GL context, and leaves the vertex array bound for the caller's draw. The members
-// it changes are mutable because the GPU copy is a cache of data_.
+// Needs a current GL context, and leaves the vertex array bound for the caller's draw, with the
+// current values of the attributes that the mesh lacks set to their defaults. The members it
+// changes are mutable because the GPU copy is a cache of data_.
 unsigned Mesh::Bind() const {
     const uint32_t gen = render_detail::GpuGeneration();
     if (generation_ != gen) {
@@ -87,19 +113,11 @@
         glGenBuffers(1, &vbo_);
         glGenBuffers(1, &ibo_);
         glBindVertexArray(vao_);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
         // This binding is stored in the vertex array, so later uploads and indexed draws find the
         // index buffer by binding the array alone.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-        const GLsizei stride = sizeof(Vertex);
-        glEnableVertexAttribArray(vertex_attrib::kPosition);
-        glVertexAttribPointer(vertex_attrib::kPosition, 3, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(Vertex, pos));
-        glEnableVertexAttribArray(vertex_attrib::kNormal);
-        glVertexAttribPointer(vertex_attrib::kNormal, 3, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(Vertex, normal));
-        glEnableVertexAttribArray(vertex_attrib::kUv);
-        glVertexAttribPointer(vertex_attrib::kUv, 2, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(Vertex, uv));
-        glEnableVertexAttribArray(vertex_attrib::kColor);
-        glVertexAttribPointer(vertex_attrib::kColor, 4, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(Vertex, color));
+        // The per-vertex attributes are pointed at each upload, because their layout depends on
+        // the data.
         // The instance attributes live in the renderer's per-frame buffer; only their divisor
         // and enable bits belong to this vertex array.
         for (unsigned i = 0; i < 5; ++i) {
@@ -113,21 +131,30 @@
     }
     if (uploadedRevision_ != revision_) {
         const size_t n = data_.positions.size();
-        std::vector<Vertex> verts(n);
+        const int normalSize = ComponentsOf(data_.normals);
+        const int uvSize = ComponentsOf(data_.uvs);
+        const int colorSize = ComponentsOf(data_.colors);
+        // From 3 floats (12 bytes) for positions alone to 12 floats (48 bytes) with every list.
+        const int stride = 3 + normalSize + uvSize + colorSize;
+        std::vector<float> verts;
+        verts.reserve(n * size_t(stride));
         for (size_t i = 0; i < n; ++i) {
-            Vertex& v = verts[i];
-            const Vec3& p = data_.positions[i];
-            // Lists shorter than the positions are filled up per vertex: normal up, uv zero,
-            // colour white.
-            const Vec3 nn = i < data_.normals.size() ? data_.normals[i] : Vec3(0, 1, 0);
-            const Vec2 uv = i < data_.uvs.size() ? data_.uvs[i] : Vec2(0, 0);
-            const Vec4 c = i < data_.colors.size() ? data_.colors[i] : Vec4(1, 1, 1, 1);
-            v = {{p.x, p.y, p.z}, {nn.x, nn.y, nn.z}, {uv.x, uv.y}, {c.x, c.y, c.z, c.w}};
+            // The order must match the PointAttribute calls below. Lists that are given but
+            // shorter than the positions are filled up per vertex with the defaults.
+            AppendElement(verts, data_.positions, i, Vec3(0));
+            AppendElement(verts, data_.normals, i, kDefaultNormal);
+            AppendElement(verts, data_.uvs, i, kDefaultUv);
+            AppendElement(verts, data_.colors, i, kDefaultColor);
         }
         // Unlike the index buffer, the GL_ARRAY_BUFFER binding is not part of the vertex array, so
         // it is set again for each upload.
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(Vertex)), verts.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(float)), verts.data(), GL_STATIC_DRAW);
+        int offset = 0;
+        PointAttribute(vertex_attrib::kPosition, 3, stride, offset);
+        PointAttribute(vertex_attrib::kNormal, normalSize, stride, offset);
+        PointAttribute(vertex_attrib::kUv, uvSize, stride, offset);
+        PointAttribute(vertex_attrib::kColor, colorSize, stride, offset);
         // Indices past the vertex list would read garbage on the GPU; they are dropped here.
         std::vector<uint32_t> idx = data_.indices;
         // Replacing the index keeps the list's length, so the submesh ranges still fit: with n =
@@ -137,6 +164,13 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(uint32_t)), idx.data(), GL_STATIC_DRAW);
         uploadedRevision_ = revision_;
     }
+    // With its array off, an attribute reads the context's current value. That is not part of the
+    // vertex array and another draw may have changed it, so it is set at every Bind.
+    if (data_.normals.empty())
+        glVertexAttrib3f(vertex_attrib::kNormal, kDefaultNormal.x, kDefaultNormal.y, kDefaultNormal.z);
+    if (data_.uvs.empty()) glVertexAttrib2f(vertex_attrib::kUv, kDefaultUv.x, kDefaultUv.y);
+    if (data_.colors.empty())
+        glVertexAttrib4f(vertex_attrib::kColor, kDefaultColor.x, kDefaultColor.y, kDefaultColor.z, kDefaultColor.w);
     return vao_;
 }
 
